ToTvrCode sometimes gets the end of a glyph cluster wrong, so the TvrCode says something other than what is drawn. Three cases need mending. A letter that follows a visible virama joins the dead consonant when a glyph the reader drops stands between them. A chillu glyph drawn with a ra sign or a subjoined glyph gets its joiner after the wrong consonant, and a vowel sign or virama after the subjoined glyph is not honoured. A cluster with four added consonants loses its vowel sign or virama. The tables of the fast path must keep agreeing with the general step.

The reader has to decide, for each cluster, how it ends: live with a vowel, dead with a visible virama, or as a chillu written with the joiner. That decision is carried by `vowel`, `finalForm` and `endsWithVirama` in `ClusterToTvrCode`, and by `state.afterVirama` between steps. I find three glyph sequences where one of these ends up with the wrong value. In each of them the output is well-formed TvrCode for a different word.

The first is in `ConvertUnitToTvrCode`. A glyph that matches nothing and is 0x80 or above sets `consumed` to 1 and writes nothing. The function then goes on to its end, where `state.afterVirama` is overwritten with `endsWithVirama`, which is false for such a glyph. The dead consonant is still the last thing in the output, but the next step no longer knows that.

Take a base glyph that reads as `kTvrKa`, then the virama glyph, then a glyph the reader drops, then the same base glyph. The header gives `kTvrKa` as 0x7A, the separator as 0x5F and the inherent vowel as 0x64. Today the steps write 7A, nothing, and 7A 64, so the text is 7A 7A 64, a single doubled cluster. With the state kept across the dropped glyph, the last step puts the separator in front and the text becomes 7A 5F 7A 64, which keeps the two letters apart as they are drawn.

The cure is to return 1 directly from that branch, before the state is touched. The alternative is to set the state only when `piece.length` has grown, but that hides the rule in an arithmetic test at the end of the function, whereas the branch that drops the glyph is the one place that knows nothing is written. Several dropped glyphs in a row need no extra care, because each of them leaves the state alone. Symbols, control runs and escapes do write something, so they still reset it.

The second is the chillu. When `finalFormOfGlyph_` supplies the base, `finalForm` becomes true and `vowel` stays `kNoVowel` unless an e or ē sign came first. A subjoined glyph after it is still appended to `consonantRun`, and at the end the `finalForm` branch pushes `kTvrJoiner` after the whole run. A ra sign in front has the same effect, since its ra is also written before the joiner. The joiner then marks the last consonant rather than the one that was drawn as a chillu.

For a chillu glyph of some consonant code C followed by the subjoined glyph of `kTvrRra`, today's result is C, 97, 5E. If a vowel sign follows, `vowel` is still `kNoVowel`, so `column` falls outside `kVowelColumns`, `next` is `kNoVowel` and the cluster ends without taking the sign. If a virama follows, it is consumed, but the result is still the joiner and not a dead cluster.

What should it read as instead? One option is to end the cluster at the chillu, but then the subjoined glyph would begin a step on its own and probably be dropped, which loses a consonant. The present code already points to the better answer: with an e sign in front, `vowel` is not `kNoVowel`, and the same chillu and subjoined glyph read as an ordinary cluster with that vowel. So I treat a chillu that has another consonant drawn with it as a plain base: `finalForm` is cleared, and the vowel becomes `kTvrVowelA` if none has been read. The example then gives C, 97, 64, a following vowel sign changes that vowel through `vowelAfterSign_`, and a following virama makes the cluster dead and sets `endsWithVirama`.

That conversion is needed in two places, once when ra signs precede the chillu and once at a subjoined glyph, so a small lambda does it for both. A chillu glyph alone keeps its joiner, and a virama directly after it is still consumed as it is now. An e sign with a chillu and no other consonant also stays as it is: the vowel is written and the joiner is not.

The third is the loop condition. `added < 4` bounds the consonants that ra signs and subjoined glyphs contribute, but because it stands on the whole loop, it also stops the vowel sign and the virama from being read once the fourth consonant is in. A base with four subjoined glyphs and a virama therefore comes out with `kTvrVowelA`, and the virama is left for the next step. A vowel sign in the same position is lost to the cluster in the same way. The limit is meant for consonants, so it should refuse only a fifth one.

The limit itself should stay, because `consonantRun` is a fixed array of 16 and nothing here calls for longer clusters. A fifth subjoined glyph therefore still ends the cluster. Four ra signs before any base still make the function return 0, since the search for the base keeps the bound. I give the number a name so that both uses refer to the same constant.

With the bound meaning different things before and after the base, one loop that switches on `baseFound` at every glyph becomes awkward. I split it in two: the first loop reads the signs drawn in front and stops at the base, and the second reads what follows. The `!baseFound` return moves between them, which is also the natural point to handle ra signs in front of a chillu. Patching the single condition with an extra `baseFound` test would be shorter, but it would leave that handling buried in the branch that finds the chillu. The order of the tests inside each half is unchanged, so a glyph is still tried as virama, vowel sign and subjoined glyph in that order.

The fast tables need no change in logic. They are built by running `ConvertUnitToTvrCode` through `probe`, which starts from a given state and records `state.afterVirama` as the entry's mark. For `readCodesAfterVirama_`, a dropped glyph now yields an empty piece whose mark is set, and `ReadStepWithPaths` copies that mark back into the state, so the loop behaves like the general step. Two comments there need rewording: the one saying that anything but a letter reads as it would otherwise, and the one describing what `probe` notes. The `ReadState` comment in the header speaks of the previous step; from now on, that means the previous step that wrote something.

Tests should pin the exact output bytes for each case. That means a letter after a virama with one and with two dropped glyphs between them, and the same with a symbol between them to show that no separator appears. It also means a chillu with a subjoined glyph on its own, then with a vowel sign, then with a virama, and a chillu behind a ra sign. For the limit, a base with four subjoined glyphs should be followed once by a vowel sign and once by a virama. The existing comparison of `ReadStep` with `ConvertUnitToTvrCode` in the step table test remains the check that both paths agree, and a plain chillu should still give its code and 5E.

@@ -18,6 +18,10 @@
 constexpr unsigned char kVowelE = 0x70;
 constexpr unsigned char kVowelEe = 0x71;
 constexpr unsigned char kVowelAi = 0x72;
+
+// The most consonants the ra signs and subjoined glyphs of one cluster add to
+// its base while reading.  Vowel signs and the virama do not count.
+constexpr int32_t kMaxAddedConsonants = 4;
 
 unsigned char Byte(const char* s, int32_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -120,8 +124,9 @@
   glyphs.Sort();
   bool endsWithVirama = false;
   auto virama = [&endsWithVirama] { return static_cast<uint8_t>(endsWithVirama); };
-  // The general step in a state, noting whether it ends with a visible
-  // virama; `cluster` leaves out the steps a pre-base sign starts.
+  // The general step in a state, noting whether the text written so far then
+  // ends with a visible virama; `cluster` leaves out the steps a pre-base
+  // sign starts.
   auto probe = [this, &endsWithVirama](const char* at, Piece<char>& piece, bool afterVirama, bool cluster) -> int32_t {
     const unsigned char b = Byte(at, 0);
     if (cluster && (b == kRaSignGlyph || b == ansi::kESignGlyph || b == ansi::kEeSignGlyph)) return 0;
@@ -140,7 +145,8 @@
                    DecidedByThree(glyphs), virama);
   readCodes_.Build(read, [&glyphs](char b0, char b1) { return glyphs.Decided({b0, b1}); }, virama);
   // The steps of one byte after a visible virama: a letter takes the
-  // separator in front, anything else reads as it would otherwise.
+  // separator in front, a dropped glyph writes nothing and keeps the state
+  // (its entry is marked), anything else reads as it would otherwise.
   auto afterVirama = [&probe](const char* at, Piece<char>& piece) { return probe(at, piece, true, true); };
   readCodesAfterVirama_.Build(afterVirama, [&glyphs](char b0, char b1) { return glyphs.Decided({b0, b1}); }, virama);
 
@@ -280,7 +286,10 @@
       piece.length += kEscapeLength;
       consumed = 1;
     } else {
-      consumed = 1;  // an unknown glyph
+      // An unknown glyph is dropped.  Nothing is written, so the text still
+      // ends as the step before left it, and the state stays: a letter that
+      // follows may still need the separator.
+      return 1;
     }
   }
 
@@ -301,73 +310,88 @@
   int32_t raSigns = 0;  // RS: the ra signs read before the base
   unsigned char vowel = kNoVowel;
   bool baseFound = false;
-  bool finalForm = false;
+  bool finalForm = false;  // the base is a chillu glyph, no consonant joined to it
   bool halfU = false;
   int32_t added = 0;  // consonants added by ra signs and subjoined glyphs
   int32_t trailing = -1;  // where in CS the subjoined ya, va and ṟa at its end begin
   int32_t pos = 0;
 
-  while (Byte(input, pos) != 0 && added < 4) {
+  // Up to the base: the signs drawn before it, then the base itself.
+  while (!baseFound && Byte(input, pos) != 0 && added < kMaxAddedConsonants) {
     const unsigned char b = Byte(input, pos);
-    if (!baseFound) {
-      if (const SConversionByte2Byte* base = consonants.FindReverse(input + pos)) {
-        for (int32_t i = 0; i < base->valueLength; ++i) consonantRun[i] = base->value[i];
-        consonantLength = base->valueLength;
-        if (vowel == kNoVowel) vowel = kTvrVowelA;
-        pos += base->keyLength;
-        baseFound = true;
-      } else if (const ansi::FinalForm* final = finalFormOfGlyph_[b]) {
-        consonantRun[consonantLength++] = static_cast<char>(final->code);
-        baseFound = true;
-        finalForm = true;
-        ++pos;
-      } else if (b == kRaSignGlyph) {
-        ++raSigns;
-        ++added;
-        ++pos;
-      } else if (b == ansi::kESignGlyph && (vowel == kNoVowel || vowel == kVowelE)) {
-        // The e sign, drawn before the base; a second one makes ai.
-        vowel = vowel == kNoVowel ? kVowelE : kVowelAi;
-        ++pos;
-      } else if (b == ansi::kEeSignGlyph && vowel == kNoVowel) {
-        vowel = kVowelEe;  // the ē sign, drawn before the base
-        ++pos;
-      } else {
-        break;
-      }
+    if (const SConversionByte2Byte* base = consonants.FindReverse(input + pos)) {
+      for (int32_t i = 0; i < base->valueLength; ++i) consonantRun[i] = base->value[i];
+      consonantLength = base->valueLength;
+      if (vowel == kNoVowel) vowel = kTvrVowelA;
+      pos += base->keyLength;
+      baseFound = true;
+    } else if (const ansi::FinalForm* final = finalFormOfGlyph_[b]) {
+      consonantRun[consonantLength++] = static_cast<char>(final->code);
+      baseFound = true;
+      finalForm = true;
+      ++pos;
+    } else if (b == kRaSignGlyph) {
+      ++raSigns;
+      ++added;
+      ++pos;
+    } else if (b == ansi::kESignGlyph && (vowel == kNoVowel || vowel == kVowelE)) {
+      // The e sign, drawn before the base; a second one makes ai.
+      vowel = vowel == kNoVowel ? kVowelE : kVowelAi;
+      ++pos;
+    } else if (b == ansi::kEeSignGlyph && vowel == kNoVowel) {
+      vowel = kVowelEe;  // the ē sign, drawn before the base
+      ++pos;
     } else {
-      if (b == kViramaGlyph) {
-        // The virama kills the vowel, except over the u sign: the half-u.
-        if (vowel == kTvrVowelU)
-          halfU = true;
-        else
-          vowel = kNoVowel;
-        ++pos;
-        break;
-      }
-      if (const unsigned char row = vowelSignRow_[b]) {
-        // The vowel this sign makes of the one read so far; none ends the
-        // cluster (as does a vowel outside the columns, which no row has).
-        const unsigned column = static_cast<unsigned>(vowel - kVowelColumnBase);
-        const unsigned char next = column < kVowelColumns ? vowelAfterSign_[row][column] : kNoVowel;
-        if (next == kNoVowel) break;
-        vowel = next;
-        ++pos;
-      } else if (IsSubjoinedGlyph(b)) {
-        const unsigned char c = SubjoinedConsonant(b);
-        if (c != kTvrYa && c != kTvrVa && c != kTvrRra)
-          trailing = -1;
-        else if (trailing < 0)
-          trailing = consonantLength;
-        consonantRun[consonantLength++] = static_cast<char>(c);
-        ++added;
-        ++pos;
-      } else {
-        break;
-      }
+      break;
     }
   }
   if (!baseFound) return 0;
+
+  // A chillu glyph with another consonant drawn to it (a ra sign or a
+  // subjoined glyph) is the base of an ordinary cluster: it has a vowel, and
+  // no joiner, which would fall on the wrong consonant.
+  auto joinFinalForm = [&finalForm, &vowel] {
+    if (!finalForm) return;
+    finalForm = false;
+    if (vowel == kNoVowel) vowel = kTvrVowelA;
+  };
+  if (raSigns > 0) joinFinalForm();
+
+  // After the base: subjoined glyphs, vowel signs and the virama.  A full
+  // cluster takes no more consonants, but still its vowel sign and virama.
+  while (Byte(input, pos) != 0) {
+    const unsigned char b = Byte(input, pos);
+    if (b == kViramaGlyph) {
+      // The virama kills the vowel, except over the u sign: the half-u.
+      if (vowel == kTvrVowelU)
+        halfU = true;
+      else
+        vowel = kNoVowel;
+      ++pos;
+      break;
+    }
+    if (const unsigned char row = vowelSignRow_[b]) {
+      // The vowel this sign makes of the one read so far; none ends the
+      // cluster (as does a vowel outside the columns, which no row has).
+      const unsigned column = static_cast<unsigned>(vowel - kVowelColumnBase);
+      const unsigned char next = column < kVowelColumns ? vowelAfterSign_[row][column] : kNoVowel;
+      if (next == kNoVowel) break;
+      vowel = next;
+      ++pos;
+    } else if (IsSubjoinedGlyph(b) && added < kMaxAddedConsonants) {
+      joinFinalForm();
+      const unsigned char c = SubjoinedConsonant(b);
+      if (c != kTvrYa && c != kTvrVa && c != kTvrRra)
+        trailing = -1;
+      else if (trailing < 0)
+        trailing = consonantLength;
+      consonantRun[consonantLength++] = static_cast<char>(c);
+      ++added;
+      ++pos;
+    } else {
+      break;
+    }
+  }
 
   // Phonetic order: the consonants, the ra of the ra signs, the vowel.  The
   // ra stands before the signs of ya, va and ṟa that end the cluster:
@@ -384,6 +408,7 @@
     PushByte(piece, vowel);
     if (halfU) PushByte(piece, kTvrJoiner);
   } else if (finalForm) {
+    // The chillu by itself: the joiner follows its own consonant.
     PushByte(piece, kTvrJoiner);
   } else {
     endsWithVirama = true;
